A PNG decoded without a transparent colour loses its alpha entirely: a half-transparent edge comes out at full strength, and a fully transparent pixel shows whatever colour happens to be stored under it. PNG files can carry their own suggested background in a bKGD chunk, and today we ignore it.

When no transparent colour is given and the picture has a usable background colour, blend its pixels over that colour according to their alpha, for all colour types. Pictures without such a chunk, or with one that does not fit the colour type, should still load and look as they do now. Decoding with a transparent colour must not change.

The last step of `PixelReader::At` has the pixel's colour in `rgba[0]` to `rgba[2]` and its alpha in `rgba[3]`. It looks at the alpha in one situation only: when `transparent_` is set and the alpha is below `OpaqueAlpha`, the transparent colour is returned. Otherwise the stored colour is packed and the alpha is discarded. The comment there says as much, so this is a deliberate simplification and not a slip, but it gives poor pictures when no transparent colour exists to take over the see-through pixels.

Two examples show it. An RGBA pixel of 200, 40, 40 with alpha 64 should be a faint tint, yet without a transparent colour it decodes to 0xC82828, which is solid red. A palette entry of 255, 0, 255 with alpha 0 should not be seen at all, yet it decodes to 0xFF00FF. Encoders are free to leave any colour under a transparent pixel, so the second result can be plain garbage on screen.

Blending needs something to blend over. I could pick a fixed colour such as black, but that would change every alpha picture decoded without a transparent colour, including those whose author never asked for it. The bKGD chunk is the file's own statement of the colour it expects behind it. Using it only when it is present limits the difference to pictures that name a background. It also needs no new parameter: `DecodePngRows` already receives the whole `png`, and `FindPngChunk` returns a chunk's data, or an empty span when the chunk is missing.

When a transparent colour is given, the result has to stay exactly as it is. `Picture` skips transparent pixels when it draws, so mixing a soft edge with a background there would leave a fringe around sprites. I therefore read the background only when `transparent` is empty, and `background_` stays unset otherwise. In `At` the blend can then simply follow the transparent test, and no pixel is ever subject to both rules.

The chunk's layout follows the colour type, much as tRNS does. For a palette picture it is a single byte, an index into the palette. For grey, with or without alpha, it is one two-byte value, and for RGB and RGBA it is three of them. The two-byte values use the same big-endian form as the colour key, so I move that read into a small `ChunkValue` function and let both use it. The key keeps its own rule below 16 bits, which is to retain the low byte, so colour-key matching is unaffected.

The background values are in the picture's own depth and have to reach 0-255 before blending. `Eight` already does this for samples, but it multiplies small samples by a factor, so a stray high bit would push the result past 255 and into the neighbouring channel when the pixel is packed. I mask each value to the header's depth first. At depth 4, a chunk value of 0x000A becomes 170, and 0x00FA gives the same 170 instead of something far out of range. At depth 16 the mask is 0xFFFF and keeps the whole value.

A malformed chunk calls for a decision. The constructor refuses a tRNS chunk of the wrong size, and I could treat bKGD the same way. However, a background is only a suggestion about display, and pictures with a bad one decode today because nothing in this reader looks at it. Refusing them would turn a working picture into an error. A chunk of the wrong length, or a palette index at or beyond `entries_`, therefore counts as no background, and the alpha is dropped as before. The missing chunk needs no separate branch, since a length of 0 fits no colour type.

The blend itself is integer arithmetic on 0-255 values, weighted by alpha and by 255 minus alpha, with 127 added before dividing by 255 so that it rounds to the nearest. At alpha 255 it returns the pixel's colour exactly, so opaque pixels do not shift, and at alpha 0 it returns the background exactly. A pixel that matches the colour key has alpha 0 by this point, so it becomes the background without any extra code.

With a white background, the red pixel above now gives 241, 201, 201, which is 0xF1C9C9. With a background index that points at an entry of 16, 32, 48, the invisible palette pixel gives 0x102030 instead of 0xFF00FF. The comments on the reader and at the top of the source should mention the background colour, since it is also looked up once before the first row.

Tests should pin down both of those values, plus a colour-keyed pixel and a grey picture below 8 bits, so that the scaling of the background is covered. They should also decode one picture with a transparent colour and a bKGD chunk and expect the same surface as without the chunk. Finally, a bKGD chunk of the wrong length and a palette index out of range should both decode without an error to the stored colours.

@@ -2,9 +2,9 @@
  * Turns the inflated rows of a PNG into a surface, restoring the filtered bytes in the caller's
  * buffer as it goes. For each pass, rows are unfiltered top to bottom, because a row's filter may
  * need the restored row above; each pixel is then read from its row and set at its place in the
- * full image. The palette or colour key is looked up once, before the first row. The buffer must
- * have the size the header gives, as InflatePngImageData ensures, because reads from it are not
- * bounds-checked here.
+ * full image. The palette or colour key and the background colour are looked up once, before the
+ * first row. The buffer must have the size the header gives, as InflatePngImageData ensures,
+ * because reads from it are not bounds-checked here.
  */
 #include "platform/pictures/png_decode.h"
 
@@ -55,7 +55,21 @@
     }
 }
 
-// How the samples become a pixel: the palette and the alpha of its entries, or the colour key.
+// Value k of a chunk that stores its colours as big-endian 16-bit numbers, whatever the depth.
+unsigned ChunkValue(std::span<const std::uint8_t> chunk, std::size_t k)
+{
+    return unsigned{chunk[2 * k]} << 8 | chunk[2 * k + 1];
+}
+
+// Lays one colour sample over another, all values 0-255, rounded to the nearest. Alpha 255 gives
+// exactly over and alpha 0 exactly under.
+unsigned Blend(unsigned over, unsigned under, unsigned alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// How the samples become a pixel: the palette and the alpha of its entries, or the colour key, and
+// the background that shows through when there is no transparent colour.
 class PixelReader {
 public:
     PixelReader(std::span<const std::uint8_t> png, const PngHeader& header, std::optional<Pixel> transparent)
@@ -79,10 +93,13 @@
             key_.emplace();
             for (std::size_t k = 0; k < keys; ++k) {
                 // Key values take two bytes at every depth. Below 16 bits the low byte is kept.
-                const unsigned value = unsigned{alphas[2 * k]} << 8 | alphas[2 * k + 1];
+                const unsigned value = ChunkValue(alphas, k);
                 (*key_)[k] = header.Depth == 16 ? value : value & 0xff;
             }
         }
+        // With a transparent colour, a pixel is either that or its stored colour, never a mix: a
+        // blended edge would leave a fringe around the picture when it is drawn.
+        if (!transparent) background_ = Background(png);
     }
 
     // Pixel i of an unfiltered row.
@@ -104,12 +121,37 @@
             const bool hasAlpha = header_.ColourType == 4 || header_.ColourType == 6;
             rgba[3] = keyed ? 0 : hasAlpha ? Eight(sample[header_.Channels - 1]) : 255;
         }
-        // Without a transparent colour, alpha is dropped and the pixel keeps its stored colour.
         if (transparent_ && rgba[3] < OpaqueAlpha) return *transparent_;
+        // Set only without a transparent colour. With neither of them, alpha is dropped and the
+        // pixel keeps its stored colour.
+        if (background_) {
+            for (int c = 0; c < 3; ++c) rgba[c] = Blend(rgba[c], (*background_)[c], rgba[3]);
+        }
         return Pixel{rgba[0]} << 16 | Pixel{rgba[1]} << 8 | Pixel{rgba[2]};
     }
 
 private:
+    // The colour of the bKGD chunk as 0-255; call it once the palette is read. The chunk only
+    // suggests how to show the picture, so one that does not fit the colour type counts as none
+    // and is not refused.
+    std::optional<std::array<unsigned, 3>> Background(std::span<const std::uint8_t> png) const
+    {
+        const auto chunk = FindPngChunk(png, "bKGD");
+        if (header_.ColourType == 3) {
+            // A single byte, the index of a palette entry.
+            if (chunk.size() != 1 || chunk[0] >= entries_) return std::nullopt;
+            const auto& entry = palette_[chunk[0]];
+            return std::array<unsigned, 3>{entry[0], entry[1], entry[2]};
+        }
+        const std::size_t values = header_.ColourType == 0 || header_.ColourType == 4 ? 1 : 3;
+        if (chunk.size() != 2 * values) return std::nullopt;
+        // Bits above the image's depth are cut off, as Eight would scale them past 255.
+        const unsigned mask = (1u << header_.Depth) - 1;
+        std::array<unsigned, 3> colour{};
+        for (std::size_t c = 0; c < 3; ++c) colour[c] = Eight(ChunkValue(chunk, values == 1 ? 0 : c) & mask);
+        return colour;
+    }
+
     // Sample n of a row, of the header's depth.
     unsigned Sample(const std::uint8_t* row, std::int64_t n) const
     {
@@ -141,6 +183,7 @@
     std::array<std::array<unsigned, 4>, 256> palette_{};
     std::size_t entries_ = 0;
     std::optional<std::array<unsigned, 3>> key_;
+    std::optional<std::array<unsigned, 3>> background_;
 };
 
 }  // namespace
